The server-list file tests read ServerList.xml by name from the instance directory, so nothing shows that a list in an explicitly given directory is read from that directory. Please cover that, for plain and scrambled files. A missing file there must count as a failure even when the instance directory has a list, and no temporary file may be left behind. Otherwise a wrong-directory bug could pass unnoticed.

The opening comment says how the file tests work today: they point the instance path at a temporary directory, write `ServerList.xml` there and read it back by name. The last check before the end of the namespace has that shape, calling `ReadServerListFile("ServerList.xml")` and expecting `ServerListRead::kParsed`. The header also declares `ReadServerListFileIn`, which takes the directory as an argument. If that function ignored its argument and used the instance path, tests of this shape would still succeed, because they involve just one directory.

I want a test with two directories whose lists can be told apart. The fixture already supplies the instance directory, so a second `TempDir` inside the new test is enough. Adding rows to an existing table of cases would not do, since such rows describe file contents and not where the file lies. I also leave the fixture alone, because one test needs the second directory. The instance directory gets `kSmallList`, whose server has sid "7", and the other directory gets a short list with sid "8". The sid then says which file was read, which an outcome of `kParsed` alone cannot do.

The missing file comes first. With a list in the instance directory and none in the other, `ReadServerListFileIn` has to return `kFailed`. If it fell back to the instance path, it would return `kParsed` with sid "7", so this check catches the fallback directly. Next, the other directory gets its list, first plain and then scrambled, and both reads have to give one area with one server whose sid is "8". Finally, `ReadServerListFile("ServerList.xml")` has to give sid "7", which shows that naming another directory does not redirect later reads by name.

The temporary file needs some care. The header says the scrambled form is unscrambled into the file name plus ".tmp" beside the list, and that this file exists only while it is being read. Checking afterwards that no such file exists would prove little if it had been created and removed in the wrong directory. I therefore plant a stale `ServerList.xml.tmp` in the other directory before the scrambled read. If the function worked in the instance directory instead, the stale file would probably survive and the check would fail. I check for a leftover in the instance directory as well.

I do not test a different letter case in the given directory. The header says the name is taken as named there, so the result would depend on whether the file system distinguishes case. The path from `TempDir` already has the trailing separator that `ReadServerListFileIn` requires, so it needs no adjustment. The opening comment has to change too, because it describes file tests as using the instance directory and reading by name, and the new test goes beyond that.

@@ -4,7 +4,8 @@
  * scrambled, from the instance directory. Choice tests build AreaLists in memory through Areas.
  * Parse tests load text into a CMarkup and hand it to ParseServerListDocument through Parse. File
  * tests point the instance path at a temporary directory, and each case writes ServerList.xml
- * there before reading it back by name.
+ * there before reading it back by name. One test also puts a list in a second temporary directory
+ * and reads it by giving that directory.
  */
 #include "launcher/serverlist/server_list.h"
 
@@ -337,4 +338,36 @@
   EXPECT_EQ(ReadServerListFile("ServerList.xml").outcome, ServerListRead::kParsed);
 }
 
+TEST_F(ServerListFileTest, GivenDirectoryIsReadInsteadOfTheInstancePath) {
+  // The two lists differ in their sid, so the sid read back tells which directory was used.
+  const std::string otherList =
+      "<velmor><area pid=\"2\" name=\"B\"><server sid=\"8\" name=\"T\"/></area></velmor>";
+  const TempDir other;
+  const wxString otherPath = wxString::FromUTF8(other.path());
+  const std::string otherTmp = other.File("ServerList.xml.tmp");
+  WriteFile(List(), kSmallList);
+  // The list in the instance directory does not stand in for a missing one.
+  EXPECT_EQ(ReadServerListFileIn(otherPath, "ServerList.xml").outcome, ServerListRead::kFailed);
+  for (const bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    if (scrambled) {
+      WriteFile(otherTmp, "stale leftover");
+      WriteScrambledFile(other.File("ServerList.xml"), otherList);
+    } else {
+      WriteFile(other.File("ServerList.xml"), otherList);
+    }
+    const ServerListReadResult read = ReadServerListFileIn(otherPath, "ServerList.xml");
+    EXPECT_EQ(read.outcome, ServerListRead::kParsed);
+    ASSERT_EQ(read.areas.size(), 1u);
+    ASSERT_EQ(read.areas[0].servers.size(), 1u);
+    EXPECT_EQ(read.areas[0].servers[0]->sid, "8");
+    EXPECT_FALSE(PathExists(otherTmp));
+    EXPECT_FALSE(PathExists(Tmp()));
+  }
+  // Reading by name alone still takes the instance directory's list.
+  const ServerListReadResult own = ReadServerListFile("ServerList.xml");
+  ASSERT_EQ(own.areas.size(), 1u);
+  EXPECT_EQ(own.areas[0].servers[0]->sid, "7");
+}
+
 }  // namespace
